When a Matroska element has an invalid size or reaches past its parent or the end of the file, the walk's error says only that some element is at fault. In a file with thousands of elements that leaves the user nothing to look up. These errors should also give the element's name, position and size, and the end it crosses where there is one. The present wording should stay at the start.

`EnterEnd`, `CheckComplete` and `CheckInside` throw `FileError` with one of three fixed sentences. At each throw the code holds the element and, for the two "extends past the end" faults, the limit it was compared with, yet neither gets into the text. The same sentence also comes from different functions, so the message does not even tell which check failed. Chapters, tracks and clusters go through these checks, so someone diagnosing a damaged file has to find the element with another tool.

I add the details where the fault is thrown, because element and limit are both at hand there. Catching `FileError` in each caller and adding context would repeat the work, even though the caller holds the element too. Extra fields on `FileError` would change the declared interface for something that is only read as text. Two file-local helpers are enough. `Describe` gives the name from libebml's `EBML_NAME`, the position from `GetElementPosition` and the data size. `ThrowPastEnd` builds the sentence for both kinds of limit. The conditions, their order and the exception type stay as they are, and the strings are built only once a check has failed, so a sound block in `CheckInside` pays nothing for them.

Take a Duration element at byte 4130 with a data size of 3, which `ValidateSize` should refuse for a float. Today the text is "Invalid element size"; with the change it is "Invalid element size (Duration at byte 4130, data size 3)". Or take a ChapterAtom at byte 5000 with a 3-byte head and a data size of 700, in a parent that ends at 5600. Its end is 5703, so `EnterEnd` throws "Element extends past the end of its parent" today. With the change, " (ChapterAtom at byte 5000, data size 700, limit at byte 5600)" follows that sentence. The names are probably spelled this way in libmatroska; the code takes whatever the library returns.

An element of unknown size needs care, since `CheckInside` refuses it with the same sentence as a wrong size. `GetSize` has no useful value to print there, so `Describe` writes "unknown size", which also tells the two causes apart. For a finite element I print the size field and not the computed end, because a huge size can make `EndOf` saturate and that number would mislead. The limit is always a real offset: a comparison against `kUnknownEnd` can never be exceeded. An element libebml does not know gets the library's dummy name, and its position still identifies it.

The original sentence stays at the front, so code that looks for it as a prefix or substring keeps working. Any place that compares the whole text would notice, and that still has to be checked. A test should pin down the full text for a child past its parent, a master past the file's end, a wrong size and an unknown size, and confirm that an element ending exactly at its limit still passes.

@@ -7,6 +7,29 @@
 #include "platform/Text.h"
 
 namespace matroska_walk {
+
+namespace {
+
+// The element as a fault's text names it: libebml's name for its class, where it
+// starts and the size of its data.
+std::string Describe(const libebml::EbmlElement& element) {
+  std::string text = EBML_NAME(&element);
+  text += " at byte " + std::to_string(element.GetElementPosition());
+  if (element.IsFiniteSize()) {
+    text += ", data size " + std::to_string(element.GetSize());
+  } else {
+    text += ", unknown size";
+  }
+  return text;
+}
+
+// Throws the fault of an element that reaches past `limit`, the end of `container`.
+[[noreturn]] void ThrowPastEnd(const libebml::EbmlElement& element, const char* container, uint64_t limit) {
+  throw FileError(std::string("Element extends past the end of ") + container + " (" + Describe(element) +
+                  ", limit at byte " + std::to_string(limit) + ")");
+}
+
+}  // namespace
 
 uint64_t DataStart(const libebml::EbmlElement& element) {
   return element.GetElementPosition() + element.HeadSize();
@@ -55,21 +78,23 @@
 uint64_t EnterEnd(const libebml::EbmlElement& child, uint64_t parentEnd) {
   if (!child.IsFiniteSize()) return parentEnd;
   const uint64_t end = EndOf(child);
-  if (end > parentEnd) throw FileError("Element extends past the end of its parent");
+  if (end > parentEnd) ThrowPastEnd(child, "its parent", parentEnd);
   return end;
 }
 
 void CheckComplete(const Walk& walk, const libebml::EbmlElement& master) {
   if (master.IsFiniteSize() && EndOf(master) > walk.fileSize) {
-    throw FileError("Element extends past the end of the file");
+    ThrowPastEnd(master, "the file", walk.fileSize);
   }
 }
 
 void CheckInside(const Walk& walk, const libebml::EbmlElement& element, uint64_t parentEnd) {
-  if (!element.IsFiniteSize() || !element.ValidateSize()) throw FileError("Invalid element size");
+  if (!element.IsFiniteSize() || !element.ValidateSize()) {
+    throw FileError("Invalid element size (" + Describe(element) + ")");
+  }
   const uint64_t end = EndOf(element);
-  if (end > parentEnd) throw FileError("Element extends past the end of its parent");
-  if (end > walk.fileSize) throw FileError("Element extends past the end of the file");
+  if (end > parentEnd) ThrowPastEnd(element, "its parent", parentEnd);
+  if (end > walk.fileSize) ThrowPastEnd(element, "the file", walk.fileSize);
 }
 
 void ReadValue(Walk& walk, libebml::EbmlElement& element, uint64_t parentEnd) {
